When a UI text key has no entry for the current language, both lookups answer with the same "<ERROR STRING>". Someone checking a translation sees that a text is missing but not which one. I want an opt-in setting for this: with the environment variable ZD_SHOW_MISSING_UI_TEXT set to 1 when the program starts, a missing key should come back as "<ERROR STRING: key>", with the key's own text in place of "key", from the UTF-8 and the UTF-16 lookup alike. Without the setting, results stay exactly as they are today, and wide results must remain readable until the process ends.

Both lookups treat a missing key the same way. `LookupUiText` returns `kUiTextMissing` as soon as `Find` gives null, and `LookupUiTextW` returns `kUiTextMissingW`. Both constants hold "<ERROR STRING>", so the key, which is the one thing that would identify the gap, is dropped at the moment the gap is found. If a screen has three untranslated labels, it shows three identical marks, and the only way to tell them apart is to read the code that draws them.

The key is a good thing to show because it is the Japanese text written at the place of use. Anyone who sees it can search for it directly. I keep the familiar beginning of the mark and put the key after it, so the result still reads as an error and cannot pass for a finished translation. Returning the bare key would be simpler, but under the Japanese UI some texts are the same as their keys, and a gap would then look like a correct text.

This has to be opt-in. Existing tests compare missing results with exactly "<ERROR STRING>", and a player should not see internal keys by default. An environment variable suits this because neither lookup's signature changes and no caller has to pass anything. Only the value "1" turns it on, so an unset variable, an empty one or "0" all keep the present behaviour. `ShowMissingKeys` reads the variable once into a function-local static. Its initialisation is safe when the download worker and the main thread both meet a missing key first, and it avoids an environment read for every further gap. The cost is that changing the variable later in the same process has no effect.

The two lookups need different storage for the new text. The narrow one already copies its result into a slot of the calling thread's ring, so the marked text can be a local `std::u16string` that passes through the same `ZdUtf16ToUtf8` call as a found value. The local has to be declared outside the `if` block, because `value` points into it until the conversion is done.

The wide lookup has no ring, and its callers may hold the pointer until the process ends. A ring slot would break that promise, so the marked text goes into a `std::unordered_set` that is never cleared. Rehashing an unordered set does not move its elements, so the `c_str()` of a stored string stays valid even for a short string kept inside the string object. Asking again for the same missing key returns the pointer already stored. The set sits in `LockedTable` and uses that struct's mutex, since two threads can report gaps at once. `Find` has released the mutex by the time `KeepMissing` takes it, so there is no double locking, and two threads inserting the same text simply end up with one entry.

The set grows with each distinct missing key and never shrinks. Keys are mostly literals, so in practice this is probably a small number, and nothing is stored at all when the setting is off. The marked text does not mention the language, so one entry serves a key that is missing in both languages, and a language change does not invalidate it.

For example, `LookupUiText(u"no such key")` gives "<ERROR STRING>" today and still does without the variable. With it set to 1, the result is "<ERROR STRING: no such key>", and `LookupUiTextW` gives the same characters in UTF-16. A found key such as `u"New"` takes the same path as before in both modes. The key is kept whole, so a missing `u"…(全%dバイト)"` still contains its `%d`, and the helper that fills placeholders in that text should still be able to put the byte count in.

One side effect needs care. Today a missing key returns before the ring moves. With the setting on, a missing key in the narrow lookup takes a slot like any found key, so it counts towards the 30 results a thread can hold. That follows from sending the marked text through the ring, and a caller that keeps only a few results at a time will not notice. The comment beside the ring says that only found keys move it, so it has to change too.

A test for the setting needs its own process with the variable set before the first missing lookup, because the value is read only once. It should check the marked text from both lookups, check that a found key is unchanged, and check that a wide pointer for a missing key still reads correctly after many other missing keys and a language change. The existing tests already cover the default mode.

@@ -1,10 +1,16 @@
 // The two lookup operations. Each owns its own table and notices a change of the UI language
 // on its own, at its next call. The download worker looks texts up while the main thread
 // does, so each operation runs under its own lock and every thread has its own result ring.
+// With the environment variable ZD_SHOW_MISSING_UI_TEXT set to 1, a missing key gives
+// "<ERROR STRING: key>" with its own text, so a gap in the lists can be told from the screen.
 #include "engine/text/UiText.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/text/Language.h"
 #include "engine/text/TextRing.h"
@@ -53,6 +59,15 @@
     std::lock_guard<std::mutex> guard(lock);
     return table.Find(key);
   }
+
+  // Marked texts of missing keys, for the wide lookup only (the narrow one has its ring).
+  // The set is never cleared and its elements do not move when it grows, so a result stays
+  // valid to the end of the process, as one from the fixed lists does.
+  std::unordered_set<std::u16string> missing;
+  const char16_t* KeepMissing(std::u16string text) {
+    std::lock_guard<std::mutex> guard(lock);
+    return missing.insert(std::move(text)).first->c_str();
+  }
 };
 
 // Each operation's table is created at its first call (once, whichever thread makes it) and
@@ -67,13 +82,37 @@
   return *table;
 }
 
+// Whether a missing key is shown with its own text. The environment is read once, at the
+// first missing key; any value other than "1" leaves the plain "<ERROR STRING>".
+bool ShowMissingKeys() {
+  static const bool show = [] {
+    const char* setting = std::getenv("ZD_SHOW_MISSING_UI_TEXT");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return show;
+}
+
+// The key stands whole inside the mark, so its placeholders can still be filled.
+std::u16string MissingKeyText(const std::u16string& key) {
+  std::u16string text = u"<ERROR STRING: ";
+  text += key;
+  text += u'>';
+  return text;
+}
+
 }  // namespace
 
 const char* LookupUiText(std::u16string key) {
   const char16_t* value = NarrowTable().Find(key);
-  if (value == nullptr) return kUiTextMissing;
-  // The value lies in the fixed lists, so it is converted outside the lock. Only found keys
-  // move the ring; the slot is the calling thread's own.
+  std::u16string marked;
+  if (value == nullptr) {
+    if (!ShowMissingKeys()) return kUiTextMissing;
+    marked = MissingKeyText(key);
+    value = marked.c_str();
+  }
+  // The value lies in the fixed lists or in this call's own string, so it is converted outside
+  // the lock. Found keys move the ring, and so do missing keys shown with their own text; the
+  // slot is the calling thread's own.
   std::string& slot = ThreadTextRing<struct UiTextRingTag, std::string, 30>().Next();
   slot = ZdUtf16ToUtf8(value);
   return slot.c_str();
@@ -81,5 +120,7 @@
 
 const char16_t* LookupUiTextW(std::u16string key) {
   const char16_t* value = WideTable().Find(key);
-  return value == nullptr ? kUiTextMissingW : value;
+  if (value != nullptr) return value;
+  if (!ShowMissingKeys()) return kUiTextMissingW;
+  return WideTable().KeepMissing(MissingKeyText(key));
 }
